The least-squares derivative is requested by function number, but KnownFunction in the tests has one function and ignores the number. A derivative taken from the wrong function would go unnoticed. Check the derivative of a second function whose size and value differ.

KnownFunction reports one least-squares function, and its GetLSQCalc leaves the unsigned int parameter unnamed, so it returns the same three values for any number. The RefinableObj header describes GetLSQDeriv(n, par) as the central difference of GetLSQCalc(n). With this helper, no test can tell whether n really reaches GetLSQCalc: an implementation that always passed 0 would behave the same.

I give the helper a second function instead of writing a second class, because the parameters x and y, their addresses and the buffer are already there. Function 1 has the single element x * y^2. It differs from function 0 in length as well as in value, so a mix-up shows at the size check before any element is read. Function 0 keeps its three elements, so requests for number 0 get what they get today. The comment above the class describes only one function, so it has to name both.

I differentiate in y at the starting point x = 1.5, y = 2, where the exact slope 2xy is 6. With a step of 0.125, the two products are 6.7734375 at y = 2.125 and 5.2734375 at y = 1.875. Their difference of 1.5 divided by 0.25 is exactly 6, and a float holds each of these values without rounding. A wide tolerance is therefore unnecessary, and EXPECT_FLOAT_EQ is enough. The square also makes the check sensitive to the kind of difference: a forward difference with the same step would give 6.1875.

Under the present lines, asking for function 1 in y yields three elements, the middle one being 1, the slope of 3x + y. Under the new lines it yields one element equal to 6. The test should pin down both the element count and the value. The count needs an ASSERT, since CrystVector does not check its index. I use a fresh KnownFunction, so y is free and neither value carries rounding from an earlier shift.

@@ -23,7 +23,7 @@
    return RefinablePar(name, v, min, max, type, 0, limited, false, true, periodic, 1, 1);
 }
 
-// calc(x, y) = (x^2, 3x + y, sin x): a function with a known derivative.
+// Function 0 is (x^2, 3x + y, sin x) and function 1 is (x * y^2): both have known derivatives.
 class KnownFunction : public RefinableObj
 {
 public:
@@ -34,11 +34,17 @@
       AddPar(Par("x", &mX, -10, 10, false, false));
       AddPar(Par("y", &mY, -10, 10, false, false));
    }
-   unsigned int GetNbLSQFunction() const override { return 1; }
+   unsigned int GetNbLSQFunction() const override { return 2; }
    // Returns a reference to a buffer that the next call overwrites, so a caller comparing two
    // results has to copy the first.
-   const CrystVector<float>& GetLSQCalc(unsigned int) const override
-   {
+   const CrystVector<float>& GetLSQCalc(unsigned int n) const override
+   {
+      if (n == 1)
+      {
+         mCalc.Resize(1);
+         mCalc(0) = mX * mY * mY;
+         return mCalc;
+      }
       mCalc.Resize(3);
       mCalc(0) = mX * mX;
       mCalc(1) = 3 * mX + mY;
@@ -212,6 +218,17 @@
    EXPECT_EQ(0, none(1)) << "a fixed parameter is not shifted";
 }
 
+TEST(LSQDeriv, DifferentiatesTheFunctionAskedFor)
+{
+   KnownFunction f;
+   // The central difference of a square is exact for any step, and with a step of 1/8 every value
+   // on the way fits a float. At x = 1.5 and y = 2 the derivative in y is 2xy = 6.
+   f.GetPar(1).SetDerivStep(0.125f);
+   const CrystVector<float>& d = f.GetLSQDeriv(1, f.GetPar(1));
+   ASSERT_EQ(1, d.GetNbElement()) << "function 0 has three elements";
+   EXPECT_FLOAT_EQ(6, d(0));
+}
+
 TEST(LSQDeriv, BaseObjectHasNoLeastSquaresFunction)
 {
    VarnexTest::TempDir dir;
